The tests for combined characters, enclosures and ruby mostly check counts and positions, so they could pass with the wrong characters attached. A ruby reading could land on its bases in the wrong order, or "abcd" could stay half width, and nothing would fail. I want these tests to check the characters that placeholders and base characters refer to in the auxiliary list. They should also cover two-character enclosures, the links at the 16-bit limit, and a script that mixes enclosures with ruby. The existing checks must keep their strength, and the interpreter itself does not change.

A placeholder or a ruby base in InlineOutputList does not hold its own content. It holds a start index and a count, and the characters themselves sit in InlineAuxList. A test that looks at the count, or at the start index, therefore proves only half of the link. The other half is which characters lie at that range, and the present tests check that only here and there.

The ruby test shows the gap best. For each base it compares the count, the spacing and the offset, and for a base with ruby it checks where the ruby starts. The content is compared once, after the loop, where the first auxiliary entry must be "あ". That entry belongs to the last case, which has a single reading character, so the contents of the four longer readings are not checked at all.

Take the reading "あいうえ" over 東京. The expected values today are a count of 2, a spacing of 1 and an offset of 0 for both bases. If the interpreter stored the reading as "うえあい", all of those values would still hold and the test would pass. With the expected text beside each count, the first base must read "あい" and the second "うえ", so the swapped order fails on both bases.

The "abcd" case has the same problem in another form. Its comment says the reading is made full width, but the expected values are the same as for "あいうえ", and they say nothing about width. Half-width letters left as they are would give the same numbers if they were counted in characters. The new expectation is "ａｂ" on the first base and "ｃｄ" on the second, which turns the comment into a check.

The KUMIMOJI test is uneven in a similar way. For the groups holding 3 and 4 it checks the count but not the character, while for the 5 it checks the character but not the count. It also uses absolute indexes 1 to 4, which are right only because the first run leaves exactly one entry. I record the output count before the second run and compare its four entries against "3", "4", "5" and an empty text, with count, kind and content for each.

I keep both runs in one test instead of resetting the tables between them. The second run then starts with an auxiliary list that already holds "1" and "2", so its groups must use start indexes other than zero. A reset would lose that. The count of 2 after the first run stays an ASSERT, because the rest of the test is hard to read if it is wrong.

To compare contents I want one way to read a range of the auxiliary list as text. AuxText does that, and GroupText and RubyText pass it the matching start and count of an entry. The direct alternative is to repeat EXPECT_STREQ on a single auxiliary entry, as the tests do now. That form needs one line per character and reads whatever index the output entry gives, without checking it.

That last point matters when a test fails. If a start index is wrong, a direct access may read outside the list, and the test may crash instead of reporting something useful. AuxText compares the range with InlineAuxList.count first, records a failure with the three numbers, and returns an empty text. A count of 0 returns an empty text before the range check, since the ruby test deliberately says nothing about ruby_start for an empty base.

CharEntry::character has four bytes and no terminating zero when a character takes all four, so AuxText measures each one with strnlen. The fixture reads output characters the same way. The range arithmetic is done in int, so a start of 32767 plus a count of 1 gives 32768 without wrapping.

The enclosure test uses only the content "1" for its four tags. The sixteen-bit test already speaks of a two-character group that no longer fits when the list is nearly full, which implies that such a group is formed while there is room. I therefore run each tag with "1" and with "12". For "a<WROUND>12</WROUND>b" the expected text is "a○b", and the middle entry must have a count of 2, kind 1 and the content "12". The a and the b must have no group.

The limit test deserves a closer look at its links as well. After 32767 filler entries, "<WROUND>12</WROUND>" comes out as plain "12", and I now require that neither character claims a group. The next group, with one character, takes the auxiliary count to 32768, so its group_start must be 32767, the largest value a signed 16-bit index can hold. Reading it back must give "1", not the filler "x". The SOUND base that follows must have a ruby_count of 0. The text checks before these index accesses become ASSERTs, so that a wrong output length does not lead to reading missing entries.

In the ruby loop I compare the texts after the auxiliary count has been asserted, because the ranges are meaningful once the total is right. I also widen the check of style and ruby_count from the first auxiliary entry to every one. Both bases are in the source style, so all their ruby characters should be too. The check for "あ" after the loop stays where it is.

One case is missing from all of these tests: a single script in which groups and ruby both fill the auxiliary list. I add "<WROUND>1</WROUND>", a SOUND block with "あいうえ" over 東京, and "<BSQUARE>12</BSQUARE>" in one run. The text must be "○東京■", the links must read "1", "あい", "うえ" and "12", and the auxiliary count must be 1 + 4 + 2 = 7. A start index computed relative to the block instead of the whole list would show up there, because only the first block starts at 0.

I leave the charset 0 enclosure at its text check. It shows that the placeholder appears for a multi-byte character, and I have no existing statement about how the group stores that character in Shift-JIS, so an expectation there would be a guess. The other new expectations extend what the tests and their comments already state, so they should hold with the interpreter as it is. The part I infer is that the reading keeps its order and that full-width forms keep their letter case; both are probably so, and a run of the suite has to confirm it.

@@ -8,6 +8,26 @@
 namespace {
 
 using FormBlocksTest = BlockTest;
+
+// The text of count auxiliary entries from first on. A range outside the list fails the test and
+// gives no text, so a wrong link is reported instead of followed.
+std::string AuxText(int first, int count) {
+  if (count == 0) return "";
+  if (first < 0 || count < 0 || first + count > InlineAuxList.count) {
+    ADD_FAILURE() << "auxiliary entries " << first << " + " << count << " of " << InlineAuxList.count;
+    return "";
+  }
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    const CharEntry& e = InlineAuxList.entries[i];
+    text.append(e.character, strnlen(e.character, sizeof e.character));
+  }
+  return text;
+}
+
+// The characters that a placeholder stands for, and the ruby that a base character carries.
+std::string GroupText(const CharEntry& e) { return AuxText(e.group_start, e.group_count); }
+std::string RubyText(const CharEntry& e) { return AuxText(e.ruby_start, e.ruby_count); }
 
 // One number-form script and the text the interpreter must give for it.
 struct TextCase {
@@ -105,19 +125,23 @@
   EXPECT_EQ(e.group_count, 2);
   EXPECT_EQ(e.group_kind, 0);
   ASSERT_EQ(InlineAuxList.count, 2);
-  EXPECT_STREQ(InlineAuxList.entries[e.group_start].character, "1");
-  EXPECT_STREQ(InlineAuxList.entries[e.group_start + 1].character, "2");
+  EXPECT_EQ(GroupText(e), "12");
 
   // Trailing blanks are dropped; a tag inside the group cuts it; multi-byte text is no group.
+  // Neither list is reset between runs, so the output of this run starts at first and its groups
+  // lie behind the 1 and the 2.
+  const int first = InlineOutputList.count;
   out = Run("<KUMIMOJI>3 </KUMIMOJI><KUMIMOJI>4<H1>5</H1>東</KUMIMOJI>");
-  // The output list is not reset between runs, so these entries follow entry 0 of the first run.
-  // Entry 1 holds the 3, entry 2 the 4, entry 3 the 5 cut off by H1, and entry 4 the multi-byte
-  // character with no group.
-  EXPECT_EQ(out.text, "　　　東");
-  EXPECT_EQ(InlineOutputList.entries[1].group_count, 1);
-  EXPECT_EQ(InlineOutputList.entries[2].group_count, 1);
-  EXPECT_STREQ(InlineAuxList.entries[InlineOutputList.entries[3].group_start].character, "5");
-  EXPECT_EQ(InlineOutputList.entries[4].group_count, 0);
+  ASSERT_EQ(out.text, "　　　東");
+  // The 3 without its blank, the 4, the 5 cut off by H1, and the multi-byte character with no
+  // group.
+  const std::string groups[] = {"3", "4", "5", ""};
+  for (int k = 0; k < 4; ++k) {
+    const CharEntry& entry = InlineOutputList.entries[first + k];
+    EXPECT_EQ(entry.group_count, static_cast<int>(groups[k].size())) << k;
+    EXPECT_EQ(entry.group_kind, 0) << k;
+    EXPECT_EQ(GroupText(entry), groups[k]) << k;
+  }
 }
 
 TEST_F(FormBlocksTest, EnclosuresTakeTheirPlaceholders) {
@@ -125,16 +149,23 @@
   // index plus one.
   const char* placeholders[] = {"○", "●", "□", "■"};
   const char* tags[] = {"WROUND", "BROUND", "WSQUARE", "BSQUARE"};
+  // One character or two, the block takes a single placeholder.
+  const std::string contents[] = {"1", "12"};
   for (int kind = 1; kind <= 4; ++kind) {
-    ResetInlineTables();
-    source_style_ = SourceStyle(10.0f);
-    std::string tag = tags[kind - 1];
-    Output out = Run("a<" + tag + ">1</" + tag + ">b");
-    ASSERT_EQ(out.text, std::string("a") + placeholders[kind - 1] + "b") << tag;
-    const CharEntry& e = InlineOutputList.entries[1];
-    EXPECT_EQ(e.group_count, 1);
-    EXPECT_EQ(e.group_kind, kind);
-    EXPECT_STREQ(InlineAuxList.entries[e.group_start].character, "1");
+    for (const std::string& content : contents) {
+      ResetInlineTables();
+      source_style_ = SourceStyle(10.0f);
+      std::string tag = tags[kind - 1];
+      Output out = Run("a<" + tag + ">" + content + "</" + tag + ">b");
+      ASSERT_EQ(out.text, std::string("a") + placeholders[kind - 1] + "b") << tag << content;
+      const CharEntry& e = InlineOutputList.entries[1];
+      EXPECT_EQ(e.group_count, static_cast<int>(content.size())) << tag << content;
+      EXPECT_EQ(e.group_kind, kind) << tag << content;
+      EXPECT_EQ(GroupText(e), content) << tag;
+      // The letters around the block stay outside the group.
+      EXPECT_EQ(InlineOutputList.entries[0].group_count, 0) << tag << content;
+      EXPECT_EQ(InlineOutputList.entries[2].group_count, 0) << tag << content;
+    }
   }
   // A multi-byte character in charset 0 still gets the placeholder.
   g().charset = 0;
@@ -146,10 +177,16 @@
   // stays plain text. One character still fits and takes the count to 32768, and after that SOUND
   // adds no ruby at all.
   for (int i = 0; i < 32767; ++i) AppendCharEntry(InlineAuxList, MakeCharEntry("x", 1, source_style_, 0));
-  EXPECT_EQ(Run("<WROUND>12</WROUND>").text, "12");
-  EXPECT_EQ(Run("<WROUND>1</WROUND>").text, "○");
+  ASSERT_EQ(Run("<WROUND>12</WROUND>").text, "12");
+  EXPECT_EQ(InlineOutputList.entries[0].group_count, 0);
+  EXPECT_EQ(InlineOutputList.entries[1].group_count, 0);
+  ASSERT_EQ(Run("<WROUND>1</WROUND>").text, "○");
   EXPECT_EQ(InlineAuxList.count, 32768);
-  EXPECT_EQ(Run("<SOUND VAL=a>x</SOUND>").text, "x");
+  // The largest index that group_start can hold still leads to the 1, not to the filler.
+  EXPECT_EQ(InlineOutputList.entries[2].group_start, 32767);
+  EXPECT_EQ(GroupText(InlineOutputList.entries[2]), "1");
+  ASSERT_EQ(Run("<SOUND VAL=a>x</SOUND>").text, "x");
+  EXPECT_EQ(InlineOutputList.entries[3].ruby_count, 0);
   EXPECT_EQ(InlineAuxList.count, 32768);
 }
 
@@ -168,10 +205,11 @@
   EXPECT_FLOAT_EQ(Along(one.styles[0]), 0.5f);
 }
 
-// Expected ruby for one base character: how many reading characters it carries, their spacing and
-// their offset.
+// Expected ruby for one base character: how many reading characters it carries, which ones, their
+// spacing and their offset.
 struct RubyBase {
   int count;
+  const char* text;
   double spacing;
   double offset;
 };
@@ -185,11 +223,11 @@
     std::vector<RubyBase> bases;
   };
   const Case cases[] = {
-      {"あいうえ", {{2, 1, 0}, {2, 1, 0}}},
-      {"abcd", {{2, 1, 0}, {2, 1, 0}}},  // made full width, counted in characters
-      {"あいうえおか", {{3, 4.0 / 6, 0}, {3, 4.0 / 6, 0}}},
-      {"あい", {{1, 3, 0}, {1, 3, 1}}},
-      {"あ", {{1, 1, 1.5}, {0, 1, 0}}},  // centred over the two bases
+      {"あいうえ", {{2, "あい", 1, 0}, {2, "うえ", 1, 0}}},
+      {"abcd", {{2, "ａｂ", 1, 0}, {2, "ｃｄ", 1, 0}}},  // made full width, counted in characters
+      {"あいうえおか", {{3, "あいう", 4.0 / 6, 0}, {3, "えおか", 4.0 / 6, 0}}},
+      {"あい", {{1, "あ", 3, 0}, {1, "い", 3, 1}}},
+      {"あ", {{1, "あ", 1, 1.5}, {0, "", 1, 0}}},  // centred over the two bases
   };
   for (const Case& c : cases) {
     // Each case frees and refills the tables, so the auxiliary list starts empty and ruby_start
@@ -214,12 +252,37 @@
       aux += base.ruby_count;
     }
     ASSERT_EQ(InlineAuxList.count, aux) << c.reading;
-    EXPECT_EQ(InlineAuxList.entries[0].style, source_style_);
-    EXPECT_EQ(InlineAuxList.entries[0].ruby_count, 0);
+    // With the total right, each base must carry its own part of the reading, in order.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(RubyText(InlineOutputList.entries[k]), c.bases[k].text) << c.reading << k;
+    }
+    // Ruby characters take the style of their bases and carry no ruby themselves.
+    for (int i = 0; i < InlineAuxList.count; ++i) {
+      EXPECT_EQ(InlineAuxList.entries[i].style, source_style_) << c.reading << i;
+      EXPECT_EQ(InlineAuxList.entries[i].ruby_count, 0) << c.reading << i;
+    }
   }
   // After the loop the auxiliary list holds the single reading character of the last case.
   EXPECT_STREQ(InlineAuxList.entries[0].character, "あ");
 }
 
+// Enclosures and ruby of one script fill the same auxiliary list, and each link must lead to its
+// own characters there: one for the WROUND, four for the reading and two for the BSQUARE.
+TEST_F(FormBlocksTest, GroupsAndRubyShareTheAuxiliaryList) {
+  Output out = Run("<WROUND>1</WROUND><SOUND VAL=あいうえ>東京</SOUND><BSQUARE>12</BSQUARE>");
+  ASSERT_EQ(out.text, "○東京■");
+  const CharEntry* entries = InlineOutputList.entries;
+  EXPECT_EQ(GroupText(entries[0]), "1");
+  EXPECT_EQ(RubyText(entries[1]), "あい");
+  EXPECT_EQ(RubyText(entries[2]), "うえ");
+  EXPECT_EQ(GroupText(entries[3]), "12");
+  // A placeholder carries no ruby, and a base character is no group.
+  EXPECT_EQ(entries[0].ruby_count, 0);
+  EXPECT_EQ(entries[1].group_count, 0);
+  EXPECT_EQ(entries[2].group_count, 0);
+  EXPECT_EQ(entries[3].ruby_count, 0);
+  EXPECT_EQ(InlineAuxList.count, 1 + 4 + 2);
+}
+
 }  // namespace
 }  // namespace block_test
